Each press reports a single latency, but the pixels are polled, so the change may have appeared well before the readback that noticed it. Alongside each press's latency, print the latest time the old pixels were known to remain, so readers can judge the figure's precision.

After a key press the loop calls grab repeatedly and compares the result with before. The first readback that differs sets t1 from now_ms() after grab has returned, and t1 - t0 is printed as the latency. That figure is an upper bound: the new pixels may have arrived at any time since the preceding readback took its copy. When a readback is slow, the uncertainty can be a large part of the figure, and the output gives no hint of it.

The loop already passes through the information that is needed. If a readback still equals before, the window held the old pixels at some moment after that readback began, so its start time is a safe lower bound. Its end time would not be safe, because the change could land after the server copies the image but before grab returns. I therefore take the time before each grab and keep it only when the comparison finds no change. Timing some idle readbacks beforehand would give a typical cost, but it would not bound any particular press.

Suppose t0 is 0, one readback runs from 0.1 to 2.1 ms and shows the old pixels, and the next runs from 2.1 to 4.1 ms and shows new ones. Today press 1 prints "press 1: 4.100 ms". It will print "press 1: 4.100 ms (old pixels still at 0.100 ms)", which places the change between those two times. If the very first readback already differs, the lower bound stays at t0 and prints as 0.000 ms, which is correct because before is the picture from before the press.

The value pushed into ms is still t1 - t0, and the failure after one second without a change keeps its message and return value. The extra text follows the existing figure, so the start of each press line keeps its form, although a script that matches the whole line would need adjusting. A check should confirm that the second figure is never negative and never exceeds the first, and that it is zero when the first readback shows the change. The opening comment also has to explain the new figure.

@@ -4,7 +4,10 @@
 // in square pixels (F12); the key is A, whose stake figure (row 15, columns
 // 22-24) changes with every press.
 //   glim_window_latency WINDOW-ID PRESSES
-// Prints each latency in ms, then median, 90th percentile and worst.
+// Prints each latency in ms, then median, 90th percentile and worst. A latency
+// ends when a readback has shown the new pixels, so it is an upper bound. Each
+// press also gives the start of the last readback that still showed the old
+// pixels (0 if none did): the change came after that.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -72,18 +75,22 @@
     XFlush(d);
     const double t0 = now_ms();
     double t1 = -1;
+    // The start, not the end: the change may land while a readback is returning.
+    double old_at = t0;
     while (now_ms() - t0 < 1000) {
+      const double start = now_ms();
       if (grab(d, w, x, y, width, height) != before) {
         t1 = now_ms();
         break;
       }
+      old_at = start;
     }
     if (t1 < 0) {
       std::fprintf(stderr, "glim_window_latency: press %d changed nothing in 1 s\n", i + 1);
       return 1;
     }
     ms.push_back(t1 - t0);
-    std::printf("press %d: %.3f ms\n", i + 1, t1 - t0);
+    std::printf("press %d: %.3f ms (old pixels still at %.3f ms)\n", i + 1, t1 - t0, old_at - t0);
     const struct timespec gap = {0, 120'000'000};
     nanosleep(&gap, nullptr);
   }
